The tests for toolbar and tool records mostly check what comes straight out of a record. They say little about a tool that is changed afterwards, which is what the editor does all day. Cover that: fields set on a tool or toolbar must be in its next record, a bitmap reference must follow its bitmap through renaming, moving and deletion, a replaced control must be deleted, and identifier names must follow their tools. Also tighten the reading checks, where the second bitmap, the first index past the end and most truncation points go untested.

The tests here take a record, load it, look at the getters and compare the bytes of the next save. That proves the reader and the writer agree on the layout, but it leaves the setters almost untouched: in the lines I am working on, SetIdValue is the only one called on a tool. Everything a user does to a tool in the editor goes through such setters, so this is the larger gap, and I want to close it together with a few weak spots in the reading checks.

The first weak spot is bitmap resolution. In the fixture only the button names a bitmap, with index 0, and the test compares its bitmap with GetBitmap(0). A ResolveReferences that ignores the index and always takes the first bitmap would pass. I give the toggle button index 1 in the same list. The correct program then yields the second bitmap for the toggle, while a resolver that ignores the index yields the first one and fails. The closing byte comparison covers the new reference too, because Saved() copies the fixture.

The references that must find nothing are a missing list, a name in the wrong case, and index 5 in a list of two. Index 5 is far from the boundary. A check written as index <= count would let index 2 through and still refuse 5, so 2 is the value worth having. I add it and keep 5. Since two cases now share the list name Icons, the failure text needs the index as well as the name.

There is also a comment in that test that is simply wrong. It says the list name is saved as it was read and only the index is reset. ToolRecord appends the list name only when the index is not -1, so the expected bytes hold no name at all. The assertion is right and the explanation is not, so I correct the comment and leave the expectation as it is.

For references that change after loading, the tool keeps a bitmap pointer, and its record holds the list's function name and the bitmap's position. I can therefore follow one bitmap through its life. Set to the second bitmap, the record must say 1 and Icons. After the list is renamed to Pictures it must say 1 and Pictures. After the first bitmap is deleted, the same bitmap stands at position 0, so the record must say 0. After that bitmap itself is deleted, GetBitmap must return null and the record must say -1. I expect the writer to look up name and position when it saves; that is how I read the description of the record, and this test pins it down.

For the plain fields I considered setting them all and comparing once. That is shorter, but a failure would only show two different byte strings. A table of single changes, each applied to both the ToolItem and the expected ToolFields, names the field that went wrong. It also keeps the short and the long help apart: both start with different texts and are changed at different steps, so a swapped setter shows at once.

The table includes the tool's kind, since turning a button into a toggle button is one SetType call and the kind is stored by name. The toolbar gets its own small test, because it has only four fields. Width 24, height 22 and margin 3 are all different, so a width written where the height belongs cannot pass. SetFunctionName must also change the item's name, and the record holds both.

The control slot needs more thought. The present test shows that a button control is refused while reading, but nothing shows what SetControl does with ownership. ToolItem promises to take over the control and delete the one it held before, and a mistake there is either a leak or a double delete, neither of which a getter reveals. I use a small subclass of ButtonItem whose destructor raises a counter. Replacing the control must bring the count to 1, clearing it to 2, and deleting a tool that holds a third must bring it to 3.

A button control on a text control tool is a mismatch, and ToolItem tolerates that in memory: GetControl returns the stored control, while GetEmbeddedControl returns null. I check both. A matching control would be a good companion, but I do not want to guess at the class and record of another control kind, so this test stays with the button control that is already in use here. I also do not save the mismatched tool, because its record could probably not be read back.

In the refusal test, the kinds tried are a text control tool, a plain button and a separator. I add the choice tool and the toggle button. More important, a refusal proves little if the record would be refused anyway, for instance because of a misspelled kind. So each kind is first read with no control, which must succeed, and then with the button control, which must fail. The control is then the only difference between the two records.

Truncation is tested at four lengths. Two of them, one byte and 13 bytes short of the end, fall in the toolbar's own trailing fields, because width, height and margin take 12 bytes and the tools come earlier in the base record. At most the other two can land inside the nested tool, and most field boundaries are never tried. The record is small, so I cut it at each length from 1 to one below its size. That includes the old kinds of cut, and no special cast is needed any more.

To make those cuts worthwhile, the toolbar holds a button that names a bitmap and a text control tool without a control, so the list name and the has-control field are cut through as well. I first require the whole record to load, for the same reason as with the controls. I start at length 1 and not 0, because an empty input is not a cut record, and the factory may reasonably have its own answer for it.

The round-trip test creates one tool of four kinds. I add the spin control kind and let the table also say what each kind is: separator, button, toggle button or control slot. A toggle button counts as a button too, which is easy to break when the predicates are rearranged. ControlKindOf must be nonzero exactly for the control kinds, and TreeImageOf must agree with the image the constructor gives. The comments that speak of one control tool and of four tools have to change with it.

The identifier test stops with one tool. With a second tool of the same name, leaving out the first must still report the name as free while the second has -1, and as used once the second has 4. Renaming the second must release the old name and take the new one, and putting the first back to -1 must free its name. None of this changes the program. What I still have to check is that ButtonItem can be derived from, which it probably can, since nothing about its use suggests otherwise.

@@ -1,6 +1,7 @@
 // Records of toolbars and tools: every format version that changed them is
 // read, bitmap references are resolved or dropped, and a tool holds only the
-// control its kind names.
+// control its kind names. Fields and bitmaps set afterwards are in the next
+// record, and a tool deletes the control it no longer holds.
 #include "items/BitmapListsFolderItem.h"
 #include "items/ButtonItems.h"
 #include "items/DocumentBuilding.h"
@@ -32,6 +33,24 @@
     doc->bitmapLists->InsertChild(list, -1);
     return doc;
 }
+
+// The list Icons of a document made above.
+BitmapListResourceItem* IconsOf(const ResourceDocument& doc)
+{
+    return static_cast<BitmapListResourceItem*>(doc.bitmapLists->GetChild(0));
+}
+
+// A button control that counts its deletion, so that a test sees when a tool gives up a control.
+class CountedButton : public ButtonItem
+{
+public:
+    explicit CountedButton(int& deleted)
+        : ButtonItem(NewControlArgs(nullptr, "ID_B").Sizer(0, 0, 0), "B"), m_deleted(deleted) {}
+    ~CountedButton() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // One set of four tools serves both as the input and as the expected output. Record() writes the
 // fields for a given version, and Saved() gives the fields as they should be after reading that
@@ -56,6 +75,9 @@
         toggle.idValue = 77;
         toggle.idName = "wxID_SAVE";
         toggle.label = "Save";
+        // The second bitmap, so that a reader that ignores the index would show.
+        toggle.bitmapIndex = 1;
+        toggle.bitmapList = "Icons";
         separator.subKind = "desSpaceItem";
         separator.treeName = "Spacer";
         // A control tool whose control is missing, and a has-control value
@@ -149,12 +171,18 @@
     // Reading alone gives no bitmap, since a record holds only a list name and an index. The
     // document is needed to find the item itself.
     EXPECT_EQ(button->GetBitmap(), nullptr);
+    EXPECT_EQ(toggle->GetBitmap(), nullptr);
     auto doc = ToolRecordDocumentWithIcons();
     bar->ResolveReferences(*doc);
-    BitmapItem* icon = static_cast<BitmapListResourceItem*>(doc->bitmapLists->GetChild(0))->GetBitmap(0);
-    EXPECT_EQ(button->GetBitmap(), icon);
-    // The bar must report the bitmap as in use once the button points to it.
-    EXPECT_FALSE(bar->IsBitmapUnreferenced(icon));
+    const BitmapListResourceItem* icons = IconsOf(*doc);
+    EXPECT_EQ(button->GetBitmap(), icons->GetBitmap(0));
+    EXPECT_EQ(toggle->GetBitmap(), icons->GetBitmap(1));
+    // The separator and the slot name no bitmap and must not be given one.
+    EXPECT_EQ(tools[2]->GetBitmap(), nullptr);
+    EXPECT_EQ(tools[3]->GetBitmap(), nullptr);
+    // The bar must report both bitmaps as in use once its tools point to them.
+    for (int i : {0, 1})
+        EXPECT_FALSE(bar->IsBitmapUnreferenced(icons->GetBitmap(i))) << i;
 
     // Saving has to come after ResolveReferences: a reference that is not resolved to a bitmap is
     // saved with the index -1, and the expected record still has index 0.
@@ -165,9 +193,10 @@
 
 TEST(ToolRecord, AReferenceThatFindsNoBitmapIsDroppedOnSave)
 {
-    // Three ways to miss: a list that does not exist, a name that differs only in case, and an
-    // index of 5 in a list of two bitmaps.
-    for (const auto& ref : {std::make_pair("Missing", 0), std::make_pair("ICONS", 0), std::make_pair("Icons", 5)}) {
+    // Four ways to miss: a list that does not exist, a name that differs only in case, and in a
+    // list of two bitmaps the first index past the end, 2, and one further off, 5.
+    for (const auto& ref : {std::make_pair("Missing", 0), std::make_pair("ICONS", 0), std::make_pair("Icons", 2),
+                            std::make_pair("Icons", 5)}) {
         ToolFields fields;
         fields.bitmapList = ref.first;
         fields.bitmapIndex = ref.second;
@@ -176,12 +205,92 @@
         auto doc = ToolRecordDocumentWithIcons();
         item->ResolveReferences(*doc);
         auto* tool = static_cast<ToolItem*>(item.get());
-        EXPECT_EQ(tool->GetBitmap(), nullptr) << ref.first;
+        EXPECT_EQ(tool->GetBitmap(), nullptr) << ref.first << " " << ref.second;
+        for (int i : {0, 1})
+            EXPECT_TRUE(tool->IsBitmapUnreferenced(IconsOf(*doc)->GetBitmap(i))) << ref.first << " " << ref.second;
         ToolFields saved = fields;
-        // Only the index is reset. The name of the list is saved as it was read.
+        // With the index -1 the record holds no list name, so the name that found nothing is
+        // dropped too.
         saved.bitmapIndex = -1;
-        EXPECT_EQ(ItemRecordBytes(*tool), ToolRecord({2, 12}, saved)) << ref.first;
-    }
+        EXPECT_EQ(ItemRecordBytes(*tool), ToolRecord({2, 12}, saved)) << ref.first << " " << ref.second;
+    }
+}
+
+TEST(ToolRecord, ASavedReferenceFollowsItsBitmap)
+{
+    auto doc = ToolRecordDocumentWithIcons();
+    BitmapListResourceItem* icons = IconsOf(*doc);
+    ToolFields fields;
+    auto item = Load(Tagged("TOOLBARITEM", ToolRecord({2, 12}, fields)), {2, 12});
+    auto* tool = dynamic_cast<ToolItem*>(item.get());
+    ASSERT_NE(tool, nullptr);
+
+    BitmapItem* icon = icons->GetBitmap(1);
+    tool->SetBitmap(icon);
+    fields.bitmapIndex = 1;
+    fields.bitmapList = "Icons";
+    EXPECT_EQ(ItemRecordBytes(*tool), ToolRecord({2, 12}, fields));
+    // The record names the list as it is called when the tool is saved.
+    icons->SetFunctionName("Pictures");
+    fields.bitmapList = "Pictures";
+    EXPECT_EQ(ItemRecordBytes(*tool), ToolRecord({2, 12}, fields));
+    // Without the first bitmap the same one stands at position 0.
+    ASSERT_TRUE(icons->DeleteChild(icons->GetBitmap(0)));
+    EXPECT_EQ(tool->GetBitmap(), icon);
+    fields.bitmapIndex = 0;
+    EXPECT_EQ(ItemRecordBytes(*tool), ToolRecord({2, 12}, fields));
+    // A deleted bitmap must not be reached through the pointer the tool was given.
+    ASSERT_TRUE(icons->DeleteChild(icon));
+    EXPECT_EQ(tool->GetBitmap(), nullptr);
+    fields.bitmapIndex = -1;
+    EXPECT_EQ(ItemRecordBytes(*tool), ToolRecord({2, 12}, fields));
+}
+
+TEST(ToolRecord, FieldsSetOnAToolAreSaved)
+{
+    // Each change is made to the tool and to the expected fields. The record is compared after
+    // every one, so a failure names the field.
+    const struct
+    {
+        const char* name;
+        void (*change)(ToolItem&, ToolFields&);
+    } changes[] = {
+        {"tree name", [](ToolItem& t, ToolFields& f) { t.SetName(f.treeName = "Print"); }},
+        {"short help", [](ToolItem& t, ToolFields& f) { t.SetShortHelp(f.shortHelp = "Print file"); }},
+        {"long help", [](ToolItem& t, ToolFields& f) { t.SetLongHelp(f.longHelp = "Prints a file"); }},
+        {"id value", [](ToolItem& t, ToolFields& f) { t.SetIdValue(f.idValue = 42); }},
+        {"id name", [](ToolItem& t, ToolFields& f) { t.SetIdName(f.idName = "ID_PRINT"); }},
+        {"label", [](ToolItem& t, ToolFields& f) { t.SetLabel(f.label = "Print"); }},
+        {"toggled", [](ToolItem& t, ToolFields& f) { t.SetToggled(true); f.toggled = 1; }},
+        {"disabled", [](ToolItem& t, ToolFields& f) { t.SetDisabled(true); f.disabled = 1; }},
+        {"no-translate", [](ToolItem& t, ToolFields& f) { t.SetNoTranslate(true); f.noTranslate = 1; }},
+        {"kind", [](ToolItem& t, ToolFields& f) {
+             t.SetType(t.GetKind(), desToggleButtonItem, t.GetControlKind());
+             f.subKind = "desToggleButtonItem";
+         }},
+    };
+    ToolFields fields;
+    auto item = Load(Tagged("TOOLBARITEM", ToolRecord({2, 12}, fields)), {2, 12});
+    auto* tool = dynamic_cast<ToolItem*>(item.get());
+    ASSERT_NE(tool, nullptr);
+    for (const auto& c : changes) {
+        c.change(*tool, fields);
+        EXPECT_EQ(ItemRecordBytes(*tool), ToolRecord({2, 12}, fields)) << c.name;
+    }
+}
+
+TEST(ToolRecord, FieldsSetOnAToolbarAreSaved)
+{
+    auto item = Load(Tagged("TOOLBAR", ToolBarRecord({2, 12}, "Bar", 16, 15, 2)), {2, 12});
+    auto* bar = dynamic_cast<ToolBarResourceItem*>(item.get());
+    ASSERT_NE(bar, nullptr);
+    // The record holds the name twice, as the item's name and as the function name.
+    bar->SetFunctionName("Renamed");
+    EXPECT_EQ(bar->GetName(), "Renamed");
+    bar->SetBitmapWidth(24);
+    bar->SetBitmapHeight(22);
+    bar->SetMargin(3);
+    EXPECT_EQ(ItemRecordBytes(*bar), ToolBarRecord({2, 12}, "Renamed", 24, 22, 3));
 }
 
 TEST(ToolRecord, NewToolsAndToolbarsRoundTrip)
@@ -203,10 +312,14 @@
         int subKind;
         const char* name;
         int image;
-    } kinds[] = {{desSpaceItem, "Spacer", 5}, {desButtonItem, "Button", 2}, {desToggleButtonItem, "ToggleButton", 2},
-                 {desTextCtrlItem, "wxTextCtrl", 2}};
-    // The text control tool is added without a control, so the round trip below also covers an
-    // empty slot.
+        bool separator, button, toggle, control;
+    } kinds[] = {{desSpaceItem, "Spacer", 5, true, false, false, false},
+                 {desButtonItem, "Button", 2, false, true, false, false},
+                 {desToggleButtonItem, "ToggleButton", 2, false, true, true, false},
+                 {desTextCtrlItem, "wxTextCtrl", 2, false, false, false, true},
+                 {desSpinCtrlItem, "wxSpinCtrl", 2, false, false, false, true}};
+    // The two control tools are added without a control, so the round trip below also covers
+    // empty slots.
     for (const auto& k : kinds) {
         auto* tool = new ToolItem(bar, k.subKind, k.name);
         EXPECT_EQ(tool->GetName(), k.name);
@@ -214,12 +327,18 @@
         EXPECT_EQ(tool->GetIdValue(), -1);
         EXPECT_EQ(tool->GetImage(), k.image);
         EXPECT_EQ(tool->GetControl(), nullptr);
+        EXPECT_EQ(tool->IsSeparator(), k.separator) << k.name;
+        EXPECT_EQ(tool->IsButton(), k.button) << k.name;
+        EXPECT_EQ(tool->IsToggleButton(), k.toggle) << k.name;
+        EXPECT_EQ(tool->IsControlKind(), k.control) << k.name;
+        EXPECT_EQ(ToolItem::ControlKindOf(k.subKind) != 0, k.control) << k.name;
+        EXPECT_EQ(ToolItem::TreeImageOf(k.subKind), k.image) << k.name;
         EXPECT_EQ(TagOf(*tool), "TOOLBARITEM");
         bar->InsertChild(tool, -1);
     }
     auto copy = Reloaded(*bar);
     ASSERT_NE(copy, nullptr);
-    // Equal bytes show that the four tools kept their order and fields as well as the bar's own
+    // Equal bytes show that the five tools kept their order and fields as well as the bar's own
     // values.
     EXPECT_EQ(ItemRecordBytes(*copy), ItemRecordBytes(*bar));
 }
@@ -237,6 +356,20 @@
     tool->SetIdValue(3);
     EXPECT_TRUE(doc.IsIdNameUsed("ID_TOOL", nullptr));
     EXPECT_FALSE(doc.IsIdNameUsed("ID_TOOL", tool));
+
+    // A second tool with the same name takes it too, but again only with a number of its own.
+    auto* other = new ToolItem(bar, desButtonItem, "Button");
+    bar->InsertChild(other, -1);
+    EXPECT_FALSE(doc.IsIdNameUsed("ID_TOOL", tool));
+    other->SetIdValue(4);
+    EXPECT_TRUE(doc.IsIdNameUsed("ID_TOOL", tool));
+    // A new name releases the old one.
+    other->SetIdName("ID_OTHER");
+    EXPECT_FALSE(doc.IsIdNameUsed("ID_TOOL", tool));
+    EXPECT_TRUE(doc.IsIdNameUsed("ID_OTHER", tool));
+    // So does going back to an automatic number.
+    tool->SetIdValue(-1);
+    EXPECT_FALSE(doc.IsIdNameUsed("ID_TOOL", nullptr));
 }
 
 TEST(ToolRecord, AToolHoldsOnlyTheControlItsKindNames)
@@ -249,11 +382,14 @@
     WriteItemTag(control, *buttonItem);
     buttonItem->Save(control);
     delete buttonItem;
-    // The three kinds are a tool for another control, a button and a separator. Each must refuse
-    // the button control, although the records are otherwise complete.
-    for (const char* subKind : {"desTextCtrlItem", "desButtonItem", "desSpaceItem"}) {
+    // The kinds are two tools for another control, the two buttons and a separator. Each must
+    // refuse the button control, although the records are otherwise complete.
+    for (const char* subKind :
+         {"desTextCtrlItem", "desChoiceItem", "desButtonItem", "desToggleButtonItem", "desSpaceItem"}) {
         ToolFields fields;
         fields.subKind = subKind;
+        // The same record is read without a control, so only the control can be the reason below.
+        EXPECT_NE(Load(Tagged("TOOLBARITEM", ToolRecord({2, 12}, fields)), {2, 12}), nullptr) << subKind;
         fields.hasControl = 1;
         fields.control = control.Bytes();
         // The reader is used directly here because two results matter: no item is returned, and
@@ -272,19 +408,53 @@
     EXPECT_FALSE(in.Ok());
 }
 
+TEST(ToolRecord, AToolOwnsTheControlSetOnIt)
+{
+    ResourceDocument doc;
+    ToolBarResourceItem* bar = AddToolBar(doc, "Bar", nullptr, false);
+    auto* tool = new ToolItem(bar, desTextCtrlItem, "wxTextCtrl");
+    bar->InsertChild(tool, -1);
+
+    int deleted = 0;
+    auto* first = new CountedButton(deleted);
+    tool->SetControl(first);
+    EXPECT_EQ(tool->GetControl(), first);
+    // A control of another kind than the tool's is held, but not offered to the writers.
+    EXPECT_EQ(tool->GetEmbeddedControl(), nullptr);
+    EXPECT_EQ(deleted, 0);
+    auto* second = new CountedButton(deleted);
+    tool->SetControl(second);
+    EXPECT_EQ(tool->GetControl(), second);
+    EXPECT_EQ(deleted, 1);
+    tool->SetControl(nullptr);
+    EXPECT_EQ(tool->GetControl(), nullptr);
+    EXPECT_EQ(deleted, 2);
+    // The last control goes with its tool.
+    tool->SetControl(new CountedButton(deleted));
+    ASSERT_TRUE(bar->DeleteChild(tool));
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(ToolRecord, CutShortRecordsAreRejected)
 {
-    // The bar holds one tool with default fields, so a cut can fall inside the nested tool as well
-    // as in the bar.
+    // The bar holds a button with a bitmap and an empty slot for a control, so the cuts also fall
+    // inside the nested tools and the name of the bitmap list.
+    ToolFields button;
+    button.bitmapIndex = 0;
+    button.bitmapList = "Icons";
+    ToolFields slot;
+    slot.subKind = "desTextCtrlItem";
     const std::string whole =
-        Tagged("TOOLBAR", ToolBarRecord({2, 12}, "Bar", 16, 15, 2, {{"TOOLBARITEM", ToolRecord({2, 12}, {})}}));
-    // The cuts run from one byte short of the end to only 25 bytes from the start. The cast on 25
-    // is needed because the values in the list must have one type.
-    for (size_t cut : {whole.size() - 1, whole.size() - 13, whole.size() / 2, size_t(25)}) {
+        Tagged("TOOLBAR", ToolBarRecord({2, 12}, "Bar", 16, 15, 2,
+                                        {{"TOOLBARITEM", ToolRecord({2, 12}, button)},
+                                         {"TOOLBARITEM", ToolRecord({2, 12}, slot)}}));
+    // Uncut it is read, so the missing bytes are the only reason to reject it below.
+    ASSERT_NE(Load(whole, {2, 12}), nullptr);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
         RecordReader in(whole.substr(0, cut));
         EXPECT_EQ(CreateItemFromStream(nullptr, in), nullptr) << cut;
         // A cut record must also leave the reader marked as failed, so that missing bytes are not
         // taken for an ordinary end.
-        EXPECT_FALSE(in.Ok());
-    }
-}
+        EXPECT_FALSE(in.Ok()) << cut;
+    }
+}
